When a check on the viewer's text boxes fails, the test output helps little. It gives a bare false or a line count, or it prints the Qt strings in a form that is hard to read. A box or OK button that cannot be found under its name would probably crash the test program instead of failing the test. Failures in these tests should name the box, quote the text that was found beside the text that was expected, and report a missing box or button as an ordinary failure. Existing checks must stay at least as strict.

These tests look up a text box by object name, read its lines, and compare them with EXPECT_EQ or reduce them to a boolean for EXPECT_TRUE. While everything passes, that is enough. The weakness appears when a check fails, because the failure output then has to explain what the box actually held, and in most places it does not.

There are three separate causes. The first is type printing. The EXPECT_EQ checks compare QStringList values, and GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and dumps the raw bytes of each character. The reader then has to decode those bytes to learn that a year has two digits instead of four.

The second cause is the boolean form. A check such as EXPECT_TRUE(lines.first().endsWith(QStringLiteral("line 501"))) reports the expression and the fact that it was false, but not what the first line was. The password checks behave the same way: they say that the joined text of two boxes contains a word, but not in which box or on which line.

The third cause is the lookup itself. box() returns the result of findChild, which is null when no child has that name and type. linesOf probably uses that pointer directly, so a renamed box would bring down the whole test process instead of failing one test. The OkButton lookup has the same problem in plain sight, because click() is called directly on the result of findChild.

I want to keep box() as the plain lookup and give the fixture a few checks that return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each test can still choose between continuing and stopping. The checks take the box name rather than the pointer, because a null pointer can no longer tell which name was asked for.

The alternative is a PrintTo overload for QString, so that the EXPECT_EQ lines could stay as they are. I decide against it for two reasons. It would have to live in the global namespace to be found for QString, where it could clash with a similar overload in another test source linked into the same program. It would also help neither the boolean checks nor the null lookup, so two of the three causes would remain.

The exact comparison becomes showsLines. It compares the whole list as before, and on a mismatch it walks forward to the first index where the lists differ or where one of them ends. Suppose the FTP box stamped its line with a two-digit year. Today the failure is a dump of two string lists. With showsLines it reads: FTPDebugMemo: 1 line(s) where 1 expected; line 1 is "26-03-04 05:06:07 Server started" where "2026-03-04 05:06:07 Server started" expected.

Lists of different length need care, because the first difference can lie past the end of one of them. lineText therefore checks the index and answers with the word missing when it is out of range. If the box is empty and one line is expected, the message says that line 1 is missing and quotes the expected text. Real lines are always put in quotes, so a line that happens to consist of the word missing cannot be confused with an absent one.

The trimming test needs a different check, since writing out a thousand expected lines would be pointless. spansLines takes a count and the endings of the first and last line. Imagine a faulty trim that drops the newest 500 of 1001 lines in MqttDataMemo. The count of 501 is still right, so today the failures come from the two endsWith checks and say only false. With spansLines the message gives 501 lines, first "line 1" and last "line 501", next to the expected endings "line 501" and "line 1001", which points straight at the wrong end being cut.

Because spansLines always looks at both ends, the trimming test also becomes a little stricter. After the first 1000 texts the last line must end in "line 1000". After text 1500 the box must run from "line 501" to "line 1500", whereas today only the count of 1000 is checked there. Both expectations follow from what the test already states: 501 lines starting at 501, plus 499 more with no trim between, end at 1500. The first two checks remain fatal, so a wrong state does not lead to follow-up failures.

In the closing test, the check before the click looks only at the number of lines in the FTP box, and nothing confirms that "payload" reached the data box. If it had not arrived, the later check that MqttDataMemo is empty would prove very little for that box. I compare both boxes with their exact contents before the click. The data line carries no stamp, so it is simply "payload", while the FTP line is "2026-03-04 05:06:07 one". The button goes into a local variable guarded by ASSERT_NE, so a missing OkButton ends that test with a normal failure.

The emptiness checks after closing, after the late calls and after reopening all become showsLines with an empty QStringList. If the text "late direct" slipped into the closed viewer, the output would quote the line and name the box, instead of reporting that isEmpty() was false. The loop over the four names no longer needs to stream the name itself, because the message begins with it.

For the passwords, lacksText searches one box line by line and reports the box, the line number and the quoted line. Today the text of both boxes is joined and searched for both words, so I run both searches on both boxes to keep the same coverage. The quoted line does contain the password when such a check fails, but these are made-up values written in the test itself, so printing them gives nothing away. I do not assert the exact form of the masked client line, because these checks settle only that "hunter2" stays hidden.

The viewer needs no change, and the production behaviour these tests pin down stays the same. The new checks still have to be seen failing once each, for example by temporarily misspelling a box name and an expected line, since a helper that builds messages is only exercised when something is wrong. After that, the suite should pass as it stands.

@@ -58,7 +58,66 @@
         // The viewer is destroyed before the clock is unset, so nothing reads a cleared clock.
         pelm::setClock(nullptr);
     }
+    // Null when the viewer has no such box; the checks below report that as a failure.
     QPlainTextEdit* box(const char* name) { return viewer->findChild<QPlainTextEdit*>(QLatin1String(name)); }
+    static ::testing::AssertionResult missingBox(const char* name)
+    {
+        return ::testing::AssertionFailure() << "the viewer has no text box named " << name;
+    }
+    // A line as the failure messages show it: in quotes, or the bare word missing when there is none.
+    static QString lineText(const QStringList& lines, int index)
+    {
+        if (index < 0 || index >= lines.size())
+            return QStringLiteral("missing");
+        return QStringLiteral("\"%1\"").arg(lines.at(index));
+    }
+    // Passes when the box holds exactly the expected lines; a failure quotes the first that differs.
+    ::testing::AssertionResult showsLines(const char* name, const QStringList& expected)
+    {
+        QPlainTextEdit* found = box(name);
+        if (!found)
+            return missingBox(name);
+        const QStringList lines = linesOf(found);
+        if (lines == expected)
+            return ::testing::AssertionSuccess();
+        int row = 0;
+        while (row < lines.size() && row < expected.size() && lines.at(row) == expected.at(row))
+            ++row;
+        return ::testing::AssertionFailure()
+            << name << ": " << lines.size() << " line(s) where " << expected.size() << " expected; line "
+            << row + 1 << " is " << qPrintable(lineText(lines, row)) << " where "
+            << qPrintable(lineText(expected, row)) << " expected";
+    }
+    // Passes when the box holds count lines and its first and last line end in the given texts.
+    ::testing::AssertionResult spansLines(const char* name, int count, const QString& first, const QString& last)
+    {
+        QPlainTextEdit* found = box(name);
+        if (!found)
+            return missingBox(name);
+        const QStringList lines = linesOf(found);
+        if (!lines.isEmpty() && lines.size() == count && lines.first().endsWith(first)
+            && lines.last().endsWith(last))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << ": " << lines.size() << " line(s), first " << qPrintable(lineText(lines, 0)) << ", last "
+            << qPrintable(lineText(lines, int(lines.size()) - 1)) << "; expected " << count
+            << ", first ending in \"" << qPrintable(first) << "\", last ending in \"" << qPrintable(last) << "\"";
+    }
+    // Passes when no line of the box contains the text; a failure quotes the line that does.
+    ::testing::AssertionResult lacksText(const char* name, const QString& text)
+    {
+        QPlainTextEdit* found = box(name);
+        if (!found)
+            return missingBox(name);
+        const QStringList lines = linesOf(found);
+        for (int row = 0; row < lines.size(); ++row) {
+            if (lines.at(row).contains(text))
+                return ::testing::AssertionFailure() << name << ": line " << row + 1 << " is "
+                                                     << qPrintable(lineText(lines, row)) << " and contains \""
+                                                     << qPrintable(text) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void attachAll()
     {
         viewer->AttachSources(ftp.setter(), broker.setter(), client.setter(), clientData.setter());
@@ -79,10 +138,10 @@
     clientData.raise(QStringLiteral("{\"count\":3}"));
     // The FTP box stamps lines with a four-digit year, the MQTT server and client boxes with a
     // two-digit year, and the data box adds no stamp.
-    EXPECT_EQ(linesOf(box("FTPDebugMemo")), QStringList { "2026-03-04 05:06:07 Server started" });
-    EXPECT_EQ(linesOf(box("MQTTServerMemo")), QStringList { "26-03-04 05:06:07 broker up" });
-    EXPECT_EQ(linesOf(box("MQTTClientMemo")), QStringList { "26-03-04 05:06:07 client connected" });
-    EXPECT_EQ(linesOf(box("MqttDataMemo")), QStringList { "{\"count\":3}" });
+    EXPECT_TRUE(showsLines("FTPDebugMemo", QStringList { "2026-03-04 05:06:07 Server started" }));
+    EXPECT_TRUE(showsLines("MQTTServerMemo", QStringList { "26-03-04 05:06:07 broker up" }));
+    EXPECT_TRUE(showsLines("MQTTClientMemo", QStringList { "26-03-04 05:06:07 client connected" }));
+    EXPECT_TRUE(showsLines("MqttDataMemo", QStringList { "{\"count\":3}" }));
 }
 
 TEST_F(ViewerTest, ThousandLinesKeptThenOldestFiveHundredDropped)
@@ -97,20 +156,15 @@
         SCOPED_TRACE(c.box);
         for (int i = 1; i <= 1000; ++i)
             c.source->raise(QStringLiteral("line %1").arg(i));
-        QStringList lines = linesOf(box(c.box));
-        ASSERT_EQ(lines.size(), 1000);
-        EXPECT_TRUE(lines.first().endsWith(QStringLiteral("line 1")));
+        ASSERT_TRUE(spansLines(c.box, 1000, QStringLiteral("line 1"), QStringLiteral("line 1000")));
         c.source->raise(QStringLiteral("line 1001"));
-        lines = linesOf(box(c.box));
-        ASSERT_EQ(lines.size(), 501);
-        EXPECT_TRUE(lines.first().endsWith(QStringLiteral("line 501")));
-        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("line 1001")));
+        ASSERT_TRUE(spansLines(c.box, 501, QStringLiteral("line 501"), QStringLiteral("line 1001")));
         // The next trim comes only when the box passes 1000 again.
         for (int i = 1002; i <= 1500; ++i)
             c.source->raise(QStringLiteral("line %1").arg(i));
         // 501 plus 499 more lines reaches exactly 1000, which is not past 1000, so no trim
         // happens.
-        EXPECT_EQ(linesOf(box(c.box)).size(), 1000);
+        EXPECT_TRUE(spansLines(c.box, 1000, QStringLiteral("line 501"), QStringLiteral("line 1500")));
     }
 }
 
@@ -119,11 +173,15 @@
     attachAll();
     ftp.raise(QStringLiteral("one"));
     clientData.raise(QStringLiteral("payload"));
-    ASSERT_EQ(linesOf(box("FTPDebugMemo")).size(), 1);
+    // Both boxes must hold text first, or finding them empty after the close would prove nothing.
+    ASSERT_TRUE(showsLines("FTPDebugMemo", QStringList { "2026-03-04 05:06:07 one" }));
+    ASSERT_TRUE(showsLines("MqttDataMemo", QStringList { "payload" }));
 
     // A source that kept a copy of the handler must not reach the closed viewer either.
     TDebugFTPMQTTForm::TextHandler kept = ftp.OnText;
-    viewer->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    QPushButton* okButton = viewer->findChild<QPushButton*>(QStringLiteral("OkButton"));
+    ASSERT_NE(okButton, nullptr) << "the viewer has no button named OkButton";
+    okButton->click();
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_FALSE(viewer->IsOpen());
     EXPECT_FALSE(ftp.OnText);
@@ -131,20 +189,20 @@
     EXPECT_FALSE(client.OnText);
     EXPECT_FALSE(clientData.OnText);
     for (const char* name : { "FTPDebugMemo", "MQTTServerMemo", "MQTTClientMemo", "MqttDataMemo" })
-        EXPECT_TRUE(linesOf(box(name)).isEmpty()) << name;
+        EXPECT_TRUE(showsLines(name, QStringList()));
 
     kept(QStringLiteral("late"));
     // Direct calls on a closed viewer are ignored as well.
     viewer->FTPServerLog(QStringLiteral("late direct"));
     viewer->MQTTClientData(QStringLiteral("late data"));
-    EXPECT_TRUE(linesOf(box("FTPDebugMemo")).isEmpty());
-    EXPECT_TRUE(linesOf(box("MqttDataMemo")).isEmpty());
+    EXPECT_TRUE(showsLines("FTPDebugMemo", QStringList()));
+    EXPECT_TRUE(showsLines("MqttDataMemo", QStringList()));
 
     // Reopened: starts empty and fills again.
     attachAll();
-    EXPECT_TRUE(linesOf(box("FTPDebugMemo")).isEmpty());
+    EXPECT_TRUE(showsLines("FTPDebugMemo", QStringList()));
     ftp.raise(QStringLiteral("two"));
-    EXPECT_EQ(linesOf(box("FTPDebugMemo")), QStringList { "2026-03-04 05:06:07 two" });
+    EXPECT_TRUE(showsLines("FTPDebugMemo", QStringList { "2026-03-04 05:06:07 two" }));
 }
 
 // Destroying the viewer clears all four handlers, and a kept copy must then be harmless to call.
@@ -180,11 +238,12 @@
     ftp.raise(QStringLiteral("127.0.0.1 PASS secret123"));
     ftp.raise(QStringLiteral("127.0.0.1 PASS ****"));
     client.raise(QStringLiteral("pass hunter2"));
-    const QString all = box("FTPDebugMemo")->toPlainText() + box("MQTTClientMemo")->toPlainText();
-    EXPECT_FALSE(all.contains(QStringLiteral("secret123")));
-    EXPECT_FALSE(all.contains(QStringLiteral("hunter2")));
-    EXPECT_EQ(linesOf(box("FTPDebugMemo")),
-        (QStringList { "2026-03-04 05:06:07 127.0.0.1 PASS ****", "2026-03-04 05:06:07 127.0.0.1 PASS ****" }));
+    for (const char* name : { "FTPDebugMemo", "MQTTClientMemo" }) {
+        EXPECT_TRUE(lacksText(name, QStringLiteral("secret123")));
+        EXPECT_TRUE(lacksText(name, QStringLiteral("hunter2")));
+    }
+    EXPECT_TRUE(showsLines("FTPDebugMemo",
+        QStringList { "2026-03-04 05:06:07 127.0.0.1 PASS ****", "2026-03-04 05:06:07 127.0.0.1 PASS ****" }));
 }
 
 TEST_F(ViewerTest, ControlsAndEnglishTexts)
